The treasure chest tests try too few award sizes. Particle spacing is measured for three entries and no other amount, so a chest that used one fixed gap would pass. We want awards of one token below, exactly at and one above the particle cap, and a large award from the sixth world's chest, each with a different number of entries. For these, check the awarded amounts, particle counts, even launch spacing of the entries, final counter texts and a single answer to the opener. Awards of nothing should also check their entry particles and that answer.

The stepwise test opens one chest and measures when its entry particles start. It steps frames, notes the time whenever ActiveParticles() grows, and then compares two gaps with COUNT_SECONDS / 3. That loop is written inline, with the number three built into the loop bound, the size assertion and both expected gaps. The rule it wants to pin down is that the particles of a step spread over the counting time, but it can only state that rule for a single amount.

One amount cannot tell a rule from a constant. COUNT_SECONDS is 1.25, so three entries should start about 0.417 seconds apart. A chest that always waited 0.417 seconds, whatever it awards, would satisfy the present lines. With two entries the right gap is 0.625 seconds, and the same faulty chest would miss that by about 0.2 seconds, far outside the tolerance of 0.04.

The cap has a similar gap. The stepwise test awards 60 tokens, which is well past PARTICLE_CAP, and the table test for awards of nothing compares its token particles with the smaller of the shown tokens and the cap. Amounts right at the limit are where an off-by-one mistake would show. With a cap of 50, an award of 49 must give 49 particles, while 50 and 51 must both give 50. A chest that launched a full 50 for any sizeable award would pass with 60 tokens and fail with 49.

I therefore want a second table test whose rows sit on these boundaries: PARTICLE_CAP - 1, PARTICLE_CAP and PARTICLE_CAP + 1 tokens, plus 12345 tokens in world 5. World is zero-based in the token, so 5 is the sixth world. The header comment already names awards of nothing as a subject, and the sixth world is probably the last one that awards anything, so it deserves a row that expects a full award. The large amount also makes the on-screen counter go through a thousands separator.

The rows carry different entry counts, 2, 4, 1 and 5, so that the spacing is checked without a test of its own. The expected gaps are 0.625 seconds for two entries, 0.3125 for four and 0.25 for five. These differ from one another by more than the 0.04 tolerance, so a fixed gap cannot satisfy the whole table. A single entry has no gap to compare, but its row still demands that its one particle starts.

To measure the spacing in more than one test, the launch loop moves into the fixture as ExpectEvenLaunches, which takes the number of particles. I prefer this to copying the loop, because the frame stepping and the three-second bound are easy to get subtly different in a second copy. The helper compares every neighbouring pair, so for three entries it makes the same two comparisons as today. The time bound stays on the simulated clock, and a step that never launches enough particles ends in a failed size check and not in an endless loop.

I leave the token particles out of the spacing check. At the cap their gap would be around 0.025 seconds, which is smaller than the tolerance of 0.04, so an assertion on each pair would prove almost nothing. A tighter tolerance would run into the frame length of 1/60 second. It is also not settled by these lines whether a capped award spreads by particle or by token, and I do not want the test to guess. For tokens, the number of particles and the final counter text are the useful facts.

The return to the map is the other sequence worth sharing. The stepwise test waits for the popup to go, expects one answer and waits for WorldMap. The table test waits for the popup to go and then for the transition to end, but it never looks at the answer. ExpectReturnToMap performs all of these in order, with each wait keeping its limit of ten seconds. The stepwise test thereby also waits for the transition to settle, and the table test also learns that each chest answered once and that the map is the current view.

Counting answers per chest needs one more adjustment. The callback increments _answers on the fixture, and a table test opens several chests on the same fixture, so the second chest would leave the counter at two. OpenChest now sets the counter to zero before it makes the token. That keeps the expectation at one for any chest, without an index running through the loops. The stepwise test opens one chest, so its result is the same.

Fatal assertions inside a helper return only from the helper. In the present code a missing launch or a popup that never closes ends the test at once, and going on to open the next chest over an old one would bury the first failure under noise. I wrap the launch helper in ASSERT_NO_FATAL_FAILURE wherever it is used, and do the same for the return to the map inside the loops. At the end of the stepwise test nothing follows, so a plain call is enough there.

The table of empty awards gets one more expectation of its own. It already counts particles in the token step, but in the entry step it only reads the counter text at the end. Once step 2 begins, the number of particles should equal shownEntries, just as the stepwise test finds three particles for three entries at that same moment. An award that shows zero entries must then have no entry particles, which catches a token particle left behind as well as a stray launch.

Taking the 49-token row as an example, the chest opens, reports 49 tokens and 2 entries, and holds 49 particles when step 1 begins. At step 2 the token counter reads 49 and two particles are waiting, which start 0.625 seconds apart. At step 3 the entries counter reads 2 and no particles remain. For the row with 12345 tokens the particle count is 50 and the counter reads 12,345, while AwardedTokens() still reports the full amount.

The counter texts are compared through CountText, as the table of empty awards already does, so the new test checks what the counter shows and does not restate the formatting rule. The particle counts stand in their own column and are not computed with std::min, because a row that spells out the expected number is easier to check against the rule. The header comment should follow as well, since it lists what the tests cover and would otherwise mention only the cap and awards of nothing.

@@ -1,6 +1,6 @@
 // The treasure chest in the booted app without a session: its steps and their pacing on the
-// simulated clock, the particle cap and spacing, awards of nothing, the line break of a step text,
-// the single tap, and the way back to the map.
+// simulated clock, the particle cap from both sides, the launch spacing, awards of nothing and of
+// the sixth world, the line break of a step text, the single tap, and the way back to the map.
 #include <algorithm>
 
 #include "app/model/PopupChestUnlockToken.h"
@@ -13,8 +13,9 @@
 
 class PopupChestUnlockTest : public PopupAppTest {
 protected:
-    // Opens a chest and runs until it waits for its tap.
+    // Opens a chest and runs until it waits for its tap; the answers are counted anew for it.
     PopupChestUnlock* OpenChest(int pWorld, int pTokens, int pEntries) {
+        _answers = 0;
         _token = std::make_shared<PopupChestUnlockToken>([this](std::shared_ptr<PopupToken>) { ++_answers; });
         _token->World = pWorld;
         _token->Tokens = pTokens;
@@ -41,6 +42,27 @@
         return static_cast<int>(std::count_if(particles.begin(), particles.end(), [](const auto& pParticle) {
             return pParticle.Get() && pParticle.Get()->activeSelf();
         }));
+    }
+    // Steps frames until pCount particles of the running step have started, and expects them
+    // to be spread evenly over the counting time.
+    void ExpectEvenLaunches(int pCount) {
+        std::vector<double> launches;
+        const double start = Now();
+        while (static_cast<int>(launches.size()) < pCount && Now() - start < 3) {
+            Frame();
+            while (static_cast<int>(launches.size()) < ActiveParticles()) launches.push_back(Now());
+        }
+        ASSERT_EQ(static_cast<int>(launches.size()), pCount);
+        const double gap = PopupChestUnlock::COUNT_SECONDS / static_cast<float>(pCount);
+        for (size_t i = 1; i < launches.size(); ++i)
+            EXPECT_NEAR(launches[i] - launches[i - 1], gap, 0.04) << "particle " << i;
+    }
+    // Runs until the chest has closed and the map has settled; the opener has one answer by then.
+    void ExpectReturnToMap() {
+        ASSERT_TRUE(_app.RunUntil([&] { return Find(_token) == nullptr; }, 10));
+        EXPECT_EQ(_answers, 1);
+        ASSERT_TRUE(_app.RunUntil([] { return ViewManager::CurrentViewName() == ViewName::WorldMap; }, 10));
+        ASSERT_TRUE(_app.RunUntil([] { return !ViewManager::CurrentlyTransitioning(); }, 10));
     }
 
     std::shared_ptr<PopupChestUnlockToken> _token;
@@ -74,15 +96,7 @@
 
     // Three entries: three particles, a third of the counting time apart.
     ASSERT_EQ(chest->Particles().size(), 3u);
-    std::vector<double> launches;
-    const double stepStart = Now();
-    while (launches.size() < 3 && Now() - stepStart < 3) {
-        Frame();
-        while (static_cast<int>(launches.size()) < ActiveParticles()) launches.push_back(Now());
-    }
-    ASSERT_EQ(launches.size(), 3u);
-    EXPECT_NEAR(launches[1] - launches[0], PopupChestUnlock::COUNT_SECONDS / 3, 0.04);
-    EXPECT_NEAR(launches[2] - launches[1], PopupChestUnlock::COUNT_SECONDS / 3, 0.04);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenLaunches(3));
 
     // The closing step's text breaks its line where the layout wrote backslash-n.
     RunToStep(3);
@@ -92,9 +106,7 @@
     EXPECT_EQ(TextAt(chest, "InfoBar/Text").find("\\n"), std::string::npos);
 
     // It closes, asks for the map and answers its opener once.
-    ASSERT_TRUE(_app.RunUntil([&] { return Find(_token) == nullptr; }, 10));
-    EXPECT_EQ(_answers, 1);
-    ASSERT_TRUE(_app.RunUntil([] { return ViewManager::CurrentViewName() == ViewName::WorldMap; }, 10));
+    ExpectReturnToMap();
 }
 
 TEST_F(PopupChestUnlockTest, AnAwardOfNothingShowsZeroAndMovesOn) {
@@ -118,10 +130,44 @@
         EXPECT_EQ(static_cast<int>(chest->Particles().size()), std::min(c.shownTokens, PopupChestUnlock::PARTICLE_CAP));
         RunToStep(2);
         EXPECT_EQ(TextAt(chest, "Counters/TokenCounter/Count"), PopupChestUnlock::CountText(c.shownTokens));
+        EXPECT_EQ(static_cast<int>(chest->Particles().size()), c.shownEntries);
         RunToStep(3);
         EXPECT_EQ(TextAt(chest, "Counters/EntriesCounter/Count"), PopupChestUnlock::CountText(c.shownEntries));
-        ASSERT_TRUE(_app.RunUntil([&] { return Find(_token) == nullptr; }, 10));
-        ASSERT_TRUE(_app.RunUntil([] { return !ViewManager::CurrentlyTransitioning(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectReturnToMap());
+    }
+}
+
+TEST_F(PopupChestUnlockTest, AwardsAroundTheCapCountInFullAndSpreadTheirEntries) {
+    struct Case {
+        const char* what;
+        int world, tokens, entries;
+        int tokenParticles;
+    };
+    constexpr int cap = PopupChestUnlock::PARTICLE_CAP;
+    const Case cases[] = {
+        {"one token below the cap", 0, cap - 1, 2, cap - 1},
+        {"as many tokens as the cap", 0, cap, 4, cap},
+        {"one token above the cap", 0, cap + 1, 1, cap},
+        {"thousands of tokens in the sixth world", 5, 12345, 5, cap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PopupChestUnlock* chest = OpenChest(c.world, c.tokens, c.entries);
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(chest->AwardedTokens(), c.tokens);
+        EXPECT_EQ(chest->AwardedEntries(), c.entries);
+        TapChest();
+        RunToStep(1);
+        EXPECT_EQ(static_cast<int>(chest->Particles().size()), c.tokenParticles);
+        // The cap limits the particles, not the count.
+        RunToStep(2);
+        EXPECT_EQ(TextAt(chest, "Counters/TokenCounter/Count"), PopupChestUnlock::CountText(c.tokens));
+        EXPECT_EQ(static_cast<int>(chest->Particles().size()), c.entries);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvenLaunches(c.entries));
+        RunToStep(3);
+        EXPECT_EQ(TextAt(chest, "Counters/EntriesCounter/Count"), PopupChestUnlock::CountText(c.entries));
+        EXPECT_TRUE(chest->Particles().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectReturnToMap());
     }
 }
 
